The end-to-end test for genuine runs submits a Stage1 run for one player and a Stage2 run for another, but for the Stage2 run it only looks at the "verified" status. A board that ranked that run under the wrong player or time, or handed back another run's replay or ghost track for it, would still pass. Please have the test hold the Stage2 run to its time, its place in the stage ranking and in its player's own standing, its replay text, and the scene and replay its ghost names. The Stage1 checks must stay as strict as they are.

The test queues two runs, run1 for the first player on Stage1 and run2 for the second player on Stage2, and waits for both verdicts. After that the two are treated very differently. For run1 it compares time_ms with RecordedMs(stage1), reads the Stage1 ranking and the player's own rank, and fetches the replay and the ghost. For run2 it checks that verdict2["status"] is "verified", and nothing more.

That leaves a real gap, because the second run is the one that can expose mix-ups. With a single run, an answer taken from the wrong row or the wrong player is hard to tell from a right one. Suppose the Stage2 ranking returned one row with rank 1 but with first.id as its player. The present lines never request that ranking, so the test passes. With the new lines, the comparison of rows[0]["player"] with second.id fails, and the trace names Stage2.

The ghost is a similar case. If the board answered the request for run2's ghost with the track stored for run1, the present lines would not notice, since they fetch only run1's ghost. Under the new lines track2.scene would read "Stage1" where "Stage2" is expected, and track2.replayCheck would carry the check value of stage1 instead of that of stage2. Both comparisons fail, which points at a swapped track and not at a slightly different playback.

The ranking checks are the same for both stages, apart from the stage name, the player, the run number and the time. I therefore move them into a helper, ExpectOnlyRanked, which takes those four values and is called once per stage. Copying the block for Stage2 would also work, but the two copies could drift apart, and a failure would not say as directly which stage it concerns. The SCOPED_TRACE in the helper supplies that. Every Stage1 comparison is kept: one row, rank, player, run, time_ms and the rank from the "me" request.

One thing does change in how a failure proceeds. An ASSERT inside a void helper returns from the helper only, whereas today a wrong row count in the Stage1 ranking ends the whole test. After the change the test is still marked as failed, but it goes on to the Stage2 ranking and the fetches. I think that is acceptable and even useful, because the later requests use the run numbers and not anything read from the ranking. Inside the helper, the ASSERT on rows.size() still guards the access to rows[0].

I leave the replay and ghost checks for Stage2 inline, beside their Stage1 counterparts. The Stage1 ghost is also compared with a verification in this process and with GameTrack(stage1), so a shared helper would have to hand its track back, and a function that returns a value cannot use ASSERT. I do not repeat the position comparison for Stage2. It would mean playing another whole run here, while the question for the second run is whether the board keeps the two apart, and the scene and the check value answer that.

The expectations should hold for the board as it stands. The board ranks the time its verifier played, and a run whose written time differs from the played one is refused, so a verified Stage2 run should have the time that RecordedMs(stage2) gives, as Stage1 already does. Each stage receives exactly one run in this test, so one row and rank 1 follow for both. The replay has to come back character for character, as it does for run1. An accepted run also has a ghost track from the verifier, so status 200 is the right answer for run2's ghost.

I avoid one tempting check. Asking for the second player's standing on Stage1, where that player has no run, would pin down an answer that nothing in these lines specifies, so that would first have to be checked against the board. No new include is needed, because the helper and the Stage2 checks use only the client, json, Player and the ghost functions that the test already works with.

@@ -146,6 +146,25 @@
   return res->status == 202 ? json::parse(res->body).at("run").get<long>() : 0;
 }
 
+// Checks that the stage's ranking holds this run and no other, with this player and time, and that
+// the player's own standing agrees with it.
+void ExpectOnlyRanked(httplib::Client& client, const std::string& stage, const Player& player, long run, long timeMs) {
+  SCOPED_TRACE(stage);
+  auto top = client.Get("/v1/stages/" + stage + "/top?n=10");
+  ASSERT_TRUE(top);
+  const json rows = json::parse(top->body);
+  ASSERT_EQ(rows.size(), 1u) << top->body;
+  EXPECT_EQ(rows[0]["rank"], 1);
+  EXPECT_EQ(rows[0]["player"], player.id);
+  EXPECT_EQ(rows[0]["run"], run);
+  EXPECT_EQ(rows[0]["time_ms"], timeMs);
+
+  const httplib::Headers asking = {{"Authorization", "Bearer " + player.token}};
+  auto mine = client.Get("/v1/stages/" + stage + "/me", asking);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(json::parse(mine->body)["rank"], 1) << mine->body;
+}
+
 // Gives each test its own board with its own folder, database and log. Members are destroyed in
 // reverse order, so board_ has to stay declared after dir_: the process object then goes before
 // the folder it writes to.
@@ -180,26 +199,19 @@
   EXPECT_EQ(verdict1["status"], "verified") << verdict1.dump();
   EXPECT_EQ(verdict1["time_ms"], RecordedMs(stage1));
   EXPECT_EQ(verdict2["status"], "verified") << verdict2.dump();
-
-  auto top = client.Get("/v1/stages/Stage1/top?n=10");
-  ASSERT_TRUE(top);
-  const json rows = json::parse(top->body);
-  // The second player's run is for Stage2, so only one row belongs here although two runs were
-  // verified.
-  ASSERT_EQ(rows.size(), 1u) << top->body;
-  EXPECT_EQ(rows[0]["rank"], 1);
-  EXPECT_EQ(rows[0]["player"], first.id);
-  EXPECT_EQ(rows[0]["run"], run1);
-  EXPECT_EQ(rows[0]["time_ms"], RecordedMs(stage1));
-
-  auto mine = client.Get("/v1/stages/Stage1/me", {{"Authorization", "Bearer " + first.token}});
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(json::parse(mine->body)["rank"], 1) << mine->body;
+  EXPECT_EQ(verdict2["time_ms"], RecordedMs(stage2));
+
+  // Two runs were verified, but each is for a stage of its own, so each ranking has only one row.
+  ExpectOnlyRanked(client, "Stage1", first, run1, RecordedMs(stage1));
+  ExpectOnlyRanked(client, "Stage2", second, run2, RecordedMs(stage2));
   auto replay = client.Get("/v1/runs/" + std::to_string(run1) + "/replay");
   ASSERT_TRUE(replay);
   // The board has to hand back the replay character for character, not a version it has parsed and
   // written anew.
   EXPECT_EQ(replay->body, stage1);
+  auto replay2 = client.Get("/v1/runs/" + std::to_string(run2) + "/replay");
+  ASSERT_TRUE(replay2);
+  EXPECT_EQ(replay2->body, stage2);
   // The ghost track the verifier took while it played the run, for racing it.
   auto ghost = client.Get("/v1/runs/" + std::to_string(run1) + "/ghost");
   ASSERT_TRUE(ghost);
@@ -219,6 +231,14 @@
   EXPECT_GE(track.Duration() + 0.02, RecordedMs(stage1) / 1000.0);
   // The very track the game takes of the run while it is played.
   EXPECT_TRUE(track.positions == GameTrack(stage1).positions);
+  // The second run has a ghost of its own, not the one taken of the run before it.
+  auto ghost2 = client.Get("/v1/runs/" + std::to_string(run2) + "/ghost");
+  ASSERT_TRUE(ghost2);
+  ASSERT_EQ(ghost2->status, 200) << ghost2->body;
+  replay::GhostTrack track2;
+  ASSERT_TRUE(replay::GhostFromText(ghost2->body, "ghost", track2, error)) << error;
+  EXPECT_EQ(track2.scene, "Stage2");
+  EXPECT_EQ(track2.replayCheck, replay::ReplayCheckOf(stage2));
   auto none = client.Get("/v1/runs/999/ghost");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 404);
